The hand-clap timing test always plays 12 measures, about 17 s of chart. Since the drift check tolerates one device buffer, a clock that runs apart only slightly passes unnoticed, and there is no way to look closer without rebuilding. Let whoever runs the test ask for a longer chart through the environment variable CORVANA_CLAP_MEASURES. Unset, it should play the same 12 measures. A value below 12 or without a number should also give 12, and one beyond what the note table holds should give the longest chart that fits. The printed summary should also express the drift as a rate.

The test fixes its length with `constexpr int Measures = 12`, and the final check accepts a drift of up to `bufferMs`, the length of one device buffer. That tolerance is an absolute time, so the smallest clock error the test can detect depends on how long the chart is. With about 17 s of chart, a one per cent error is obvious, as the comment about 170 ms says, but an error of a hundred parts per million stays far below the limit.

The default chart shows this in numbers. It has 96 claps, so each quarter holds 24 claps. The middle of the first quarter is clap index 12, at 2650 ms of chart time, and the middle of the last quarter is index 84, at about 15317 ms. The two medians are therefore about 12.7 s apart. A clock that is off by 100 ppm moves the drift figure by roughly 1.3 ms. If the buffer were 512 frames at 48000 Hz, the limit would be about 10.7 ms, and such an error would pass.

Tightening the limit is the obvious alternative, but I don't want it. Each clap can lie anywhere within a frame and a buffer of its note, so the medians carry scatter that has nothing to do with drift, and a narrower limit would risk failures on a correct program. A longer chart keeps the same limit and lets a real clock error grow past it. The longest chart that fits puts the quarter middles about 249 s apart, where the same 100 ppm comes to about 25 ms and exceeds the 10.7 ms of that example buffer.

I also don't want every run to take minutes, so the longer chart has to be something the person running the test asks for. An environment variable suits this, because the length can change without a rebuild and the timing suites already take their SDL driver choice from the environment. When the variable is unset, the length stays at 12 measures.

The length has an upper limit set by the note table. `MaxNotes` is 2000 and the used notes end at the first free record, so I keep one record free. At eight notes per measure this gives (2000 - 1) / 8 = 249 measures, or 1992 notes. The lower limit is the default of 12, because a shorter chart would make the drift check weaker than it is today. A request for 3 therefore gives 12, and 9999 gives 249.

For reading the value I use `TextToInt`, which the pattern code already provides. It returns 0 for text without digits and saturates instead of overflowing, so clamping its result covers both a word and an absurdly large number. A mistyped value quietly runs the default chart. I accept that, because the summary line prints the number of claps and the seconds of chart, which shows the length that actually ran.

Two other fixed figures have to follow the length. The music file is `rate_ * 24` frames long, that is 24 s, and a long chart would outlast it. The frame loop also gives up after `60 * 40` frames, which would end a long play before its notes had all clapped and make the count assertion fail. The chart's slower tempo is 150 BPM, at which a measure of four beats lasts 1.6 s, so two seconds of music per measure always cover the chart and its quarter-second offset.

Both figures keep their present values at the default length. Twelve measures at two seconds give the same 24 s of music. The loop limit becomes the music's length plus 16 s, again 40 s or 2400 frames. At 249 measures the music is 498 s and the limit is 514 s, while the chart itself needs well under 400 s. The temporary WAV file grows to around 95 MB at 48000 Hz, which seems acceptable for a run that someone requests on purpose.

Once charts differ in length, a drift in milliseconds is hard to compare between runs. The summary should therefore also print the time between the middles of the two quarters and the drift divided by it, in parts per million. I take that distance rather than the whole span because the medians represent the quarters and not the first and last clap. The limit on the drift itself stays as it is. The comment about 170 ms has to say that it refers to the default chart.

The handling of the variable's text deserves a test of its own, one that needs no audio device and plays nothing. It should pin the default for an absent value, an ordinary value such as 60 taken as given, the lower limit for a small, a negative and a non-numeric text, and the upper limit for a huge one. It should also check that the longest chart leaves a note record free. Passing the text in as an argument keeps that test from changing the process environment.

@@ -46,6 +46,24 @@
                                       [amplitude](unsigned i) { return amplitude * ((i % 100) < 50 ? 1 : -1); });
 }
 
+constexpr int DefaultMeasures = 12;  // about 17 s of chart
+constexpr int NotesPerMeasure = 8;   // the chart's eighth notes
+// The longest chart the note table holds: one record stays free, it ends the notes.
+constexpr int LargestMeasures = (MaxNotes - 1) / NotesPerMeasure;
+// Length of the music: a measure lasts 1.6 s at 150 BPM, the slower of the chart's tempos.
+constexpr int MusicSecondsPerMeasure = 2;
+
+// Measures to play for the text of CORVANA_CLAP_MEASURES (null: not set), held between the default
+// and the longest chart; a text without a number gives the default.
+int MeasuresFromText(const char* text) {
+  if (!text) return DefaultMeasures;
+  return std::clamp(TextToInt(text), DefaultMeasures, LargestMeasures);
+}
+
+// Measures the test plays. The drift may reach one device buffer whatever the length, so a longer
+// chart (CORVANA_CLAP_MEASURES=200, say) shows a smaller difference between the clocks.
+int ChartMeasures() { return MeasuresFromText(std::getenv("CORVANA_CLAP_MEASURES")); }
+
 // A sound card on the real clock: mixes one device buffer each time the clock reaches its start.
 class ClockedDevice {
  public:
@@ -83,7 +101,7 @@
     rate_ = AudioDeviceRate();
     const std::string music = (Folder / "music.wav").string();
     const std::string clap = (Folder / "clap.wav").string();
-    ASSERT_TRUE(WriteWav(music, rate_, rate_ * 24, 300));
+    ASSERT_TRUE(WriteWav(music, rate_, rate_ * MusicSecondsPerMeasure * ChartMeasures(), 300));
     ASSERT_TRUE(WriteWav(clap, rate_, rate_ / 20, 12000));
     BgmSound = LoadSound(music, 3);
     ASSERT_GE(BgmSound, 0);
@@ -148,7 +166,9 @@
     TogglePlay();
     const auto frame = std::chrono::microseconds(16667);
     Clock::time_point next = Clock::now();
-    for (int frames = 0; static_cast<int>(out.size()) < notes && frames < 60 * 40; ++frames) {
+    // Gives up 16 s after the music's length.
+    const int frameLimit = 60 * (notes / NotesPerMeasure * MusicSecondsPerMeasure + 16);
+    for (int frames = 0; static_cast<int>(out.size()) < notes && frames < frameLimit; ++frames) {
       UpdatePlaybackClock();
       SelectedMeasure = MeasureNow;
       DrawScreenFrame();
@@ -180,10 +200,20 @@
   ClockedDevice device_;
 };
 
+TEST(HandclapChartLengthTest, TheRequestedLengthIsHeldBetweenTheDefaultAndTheNoteTable) {
+  EXPECT_EQ(MeasuresFromText(nullptr), DefaultMeasures);
+  EXPECT_EQ(MeasuresFromText("60"), 60);
+  EXPECT_EQ(MeasuresFromText("3"), DefaultMeasures);
+  EXPECT_EQ(MeasuresFromText("-60"), DefaultMeasures);
+  EXPECT_EQ(MeasuresFromText("long"), DefaultMeasures);
+  EXPECT_EQ(MeasuresFromText("99999999999"), LargestMeasures);
+  EXPECT_LT(LargestMeasures * NotesPerMeasure, MaxNotes);
+}
+
 TEST_F(HandclapTimingTest, EveryClapSoundsWithinAFrameAndABufferOfItsNoteWithoutDrift) {
-  constexpr int Measures = 12;  // about 17 s of chart
-  MakeChart(Measures);
-  const int notes = Measures * 8;
+  const int measures = ChartMeasures();
+  MakeChart(measures);
+  const int notes = measures * NotesPerMeasure;
   const std::vector<ClapFigure> claps = PlayAndMeasure(notes);
   ASSERT_EQ(static_cast<int>(claps.size()), notes);
   EXPECT_EQ(ComboCount, notes);
@@ -202,7 +232,7 @@
   }
   // Drift: the median error of the last quarter of the claps less that of the first quarter. Each
   // error lies anywhere within a frame and a buffer; a clock running apart would add to it clap by
-  // clap (a per cent is 170 ms over this chart).
+  // clap (a per cent is 170 ms over the default chart).
   auto median = [&](size_t from, size_t to) {
     std::vector<double> errors;
     for (size_t k = from; k < to; ++k) errors.push_back(claps[k].errorMs);
@@ -212,11 +242,13 @@
   const size_t quarter = claps.size() / 4;
   const double drift = median(claps.size() - quarter, claps.size()) - median(0, quarter);
   const double span = claps.back().chartMs - claps.front().chartMs;
+  // Chart time from the middle of the first quarter to the middle of the last: what the drift grew over.
+  const double apartMs = claps[claps.size() - quarter + quarter / 2].chartMs - claps[quarter / 2].chartMs;
   std::printf("[timing] %zu claps over %.1f s of chart (device %d Hz, buffer %.1f ms, frame %.1f ms): "
-              "clap minus note mean %+.2f ms, largest |error| %.2f ms, drift first to last quarter %+.2f ms; "
-              "harness woke up to %.2f ms late\n",
+              "clap minus note mean %+.2f ms, largest |error| %.2f ms, drift first to last quarter %+.2f ms "
+              "in %.1f s (%+.0f ppm); harness woke up to %.2f ms late\n",
               claps.size(), span / 1000.0, AudioDeviceRate(), bufferMs, frameMs, sum / claps.size(), largest, drift,
-              harnessMs);
+              apartMs / 1000.0, drift / apartMs * 1e6, harnessMs);
   EXPECT_LE(std::abs(drift), bufferMs);
 }
 
